The step command fuzz target compares the built line with an exact expected text only when neither the connection name nor the value contains a percent sign. With a percent sign in either, it checks only how the line starts, which program it runs and how long it is, so a misplaced or wrongly expanded reference would pass.

Make the target check such inputs for content too, unless the name itself contains the step's placeholder. Undefined references must stay as written, a lone defined reference must become its value, and self-referring variables must stay within the documented lookup limit.

The target builds one command line with BuildStepCommand and then checks properties of it. The only property that fixes the whole text is the last one, and it runs only when both connectionName and value are free of '%'. For any other input, the checks cover the "netsh.exe " start, the resolved program path and the length bound. Environment expansion only matters when a percent sign is present, so the part of the builder most worth fuzzing has the weakest checks.

Take the gateway step with the name Office and the value %WINDIR%. The substituted text is netsh.exe interface ip set address "Office" source=static gateway=%WINDIR% gwmetric=1, and the correct result has gateway=C:\windows in it. At present, a line that lost the reference, or kept it unexpanded, would still satisfy every check that runs. I want that input to demand the exact expanded line.

The obvious approach is to reimplement the full expansion in the target and compare the results. I reject that, because ExpandEnvRefs has its own rules for where expansion ends, and a second copy of them would probably either repeat the same mistakes or disagree on details that the header only summarises. Instead I look for situations where the contract leaves exactly one possible answer and no scanning order has to be modelled.

The first such situation is an environment where nothing is defined. The EnvLookup contract says that an undefined name gives the reference back unchanged, so every replacement puts back the text that was already there. The built line must therefore equal Substituted, however many percent signs the name and value hold. With the value 50%, for example, the present code makes no exact comparison, while the additional build must produce gateway=50% followed by gwmetric=1. This costs a second BuildStepCommand call per input, which is acceptable because it checks where both texts go independently of any variable's value.

The second situation is a substituted line with exactly two percent signs, because they can form only one reference. I look that reference up by hand and put its value in its place. If the value holds at most one percent sign, no further reference can arise and the expected line is settled. If the value holds two, I give no expectation; this covers both an undefined reference, which comes back as written, and %SELF%, which refers back to itself. Working on the whole line rather than on value alone means that a reference in the connection name is checked by the same code.

Two conditions keep these comparisons honest. If the name contains the step's placeholder in any letter case, the header's wording about where the value goes can be read in more than one way, so I stop before the new exact comparisons. Otherwise Substituted is right even with percent signs present: the name sits between double quotes in the template and no placeholder contains a quote, so a match cannot straddle the name's edge. The second condition is length. The expansion leaves a reference as written when its value would push the text past MaxExpandedLength, so I compare the expanded line only when the expected text fits within that bound.

Self-referring variables still need a check of their own. ExpandEnvRefs.h promises that the expansion stops after MaxExpandedReferences lookups, and that constant is 256. The length bound does not verify this, because a short value can be expanded many more times before the text reaches 32767 characters. I wrap LookupInFakeEnvironment in a counting lambda for the main build and require that the count does not exceed the constant. The wrapper returns exactly what the plain lookup returns, so the line under test does not change.

The existing checks all keep their conditions and messages. The substituted text is now needed in several places, so I compute it once and reuse it. The comment on Substituted has to change as well, since it limits the helper to texts without percent signs, while its real precondition is that the name does not hold the step's placeholder. Its result is the line before expansion, and the comment should say that too.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,7 +38,24 @@
     return std::string(reference);
 }
 
-// Both substitutions done by hand; right as it stands when neither text holds a percent sign.
+// The lookup of an environment without variables: every reference stays as written.
+std::string LookupInEmptyEnvironment(std::string_view reference) { return std::string(reference); }
+
+// The line with its one reference expanded by hand: "gateway=%WINDIR%" gives "gateway=C:\windows". Nothing
+// unless the line holds exactly two percent signs and the looked-up text cannot form another reference, as
+// that of an undefined name or of "%SELF%", whose value refers back to it, would.
+std::optional<std::string> WithOneReferenceExpanded(std::string_view line) {
+    if (std::count(line.begin(), line.end(), '%') != 2) return std::nullopt;
+    const std::size_t first = line.find('%');
+    const std::size_t length = line.rfind('%') - first + 1;
+    const std::string expansion = LookupInFakeEnvironment(line.substr(first, length));
+    if (std::count(expansion.begin(), expansion.end(), '%') > 1) return std::nullopt;
+    std::string expanded(line);
+    expanded.replace(first, length, expansion);
+    return expanded;
+}
+
+// Both substitutions done by hand, before any expansion; right when the name does not hold the step's placeholder.
 std::string Substituted(const Step& step, std::string_view connectionName, std::string_view value) {
     std::string line(step.commandTemplate);
     line.replace(line.find(ConnectionPlaceholder), ConnectionPlaceholder.size(), connectionName);
@@ -53,18 +71,37 @@
     const std::string& connectionName = pieces[1];
     const std::string& value = pieces[2];
 
+    const std::string substituted = Substituted(step, connectionName, value);
+
+    std::size_t lookups = 0;
+    const auto countedLookup = [&lookups](std::string_view reference) {
+        ++lookups;
+        return LookupInFakeEnvironment(reference);
+    };
     const std::string line = BuildStepCommand(step.commandTemplate, step.placeholder, value, connectionName, AsciiUpper,
-                                              LookupInFakeEnvironment);
+                                              countedLookup);
 
     // Whatever the configuration holds, the line still starts the network shell.
     Require(line.starts_with("netsh.exe "), "the command line starts with the network shell", line);
     Require(ProgramPathInFolder(line, "C:\\windows\\system32") == "C:\\windows\\system32\\netsh.exe",
             "the program started is the system folder's network shell", line);
-    Require(line.size() <= std::max(Substituted(step, connectionName, value).size(), MaxExpandedLength),
+    Require(line.size() <= std::max(substituted.size(), MaxExpandedLength),
             "the command line stays within the expansion's bound", line);
+    Require(lookups <= MaxExpandedReferences, "the expansion stays within its number of lookups", line);
 
     if (connectionName.find('%') == std::string::npos && value.find('%') == std::string::npos)
-        Require(line == Substituted(step, connectionName, value),
+        Require(line == substituted,
                 "without percent signs the name and value go in unchanged at their placeholders", line);
+
+    // The template alone settles where the value goes only while the name does not hold the placeholder too.
+    if (AsciiUpper(connectionName).find(AsciiUpper(step.placeholder)) != std::string::npos) return 0;
+
+    const std::string unexpanded = BuildStepCommand(step.commandTemplate, step.placeholder, value, connectionName,
+                                                    AsciiUpper, LookupInEmptyEnvironment);
+    Require(unexpanded == substituted, "with no variable defined every percent sign stays as written", unexpanded);
+
+    const std::optional<std::string> expected = WithOneReferenceExpanded(substituted);
+    if (expected && expected->size() <= MaxExpandedLength)
+        Require(line == *expected, "a lone reference is replaced by its variable's value", line);
     return 0;
 }
